The Speed Spell screen test for a word heard behind a dialog really sleeps for 60 ms, because the word's clock runs on the uptime clock and the manual dispatcher does not move it. The suite pays for that sleep on each run, and a dialog of realistic length would cost seconds. Make that test stop waiting in real time, with its checks kept as strict as they are. At the same cost, also cover a dialog that opens after part of a word's time is used, and the 5 and 2 second warnings under repeated ticks.

The dialog test covers the game while the word is still being said, lets the speech end, and then needs some time to go by before it calls resume(). It gets that time from std::this_thread::sleep_for with 60 milliseconds. The manual dispatcher's advance() is no substitute, because the word's clock is measured on platform::uptime() and not on the dispatcher's own time. So the thread blocks for at least 60 ms on every run, whatever the machine.

The sleep is expensive for what it proves. The check after resume() is that elapsed() is below 0.03, so the pause has to be clearly longer than 0.03 seconds for a faulty resume() to show. With 60 ms the margin between right and wrong is about 0.03 seconds. A longer sleep would widen the margin, but the suite would pay for each extra second. That price also discourages tests of anything that happens several seconds into a word.

The way out is that the game keeps its moments as plain public values on the host clock: startTime, promptPostedAt and the optional pausedAt. What matters to the word's clock is the distance between those moments and now. Moving all three back by the same number of seconds leaves the distances exactly as they would be after a real wait of that length. The fixture therefore gets letPass(seconds), which does this and returns at once.

I considered replacing the host clock instead. Speaker has a replaceable clock, but that one measures the deadlines of speech waits, not the word's time. Giving the game screen a replaceable clock would mean changing production code for the sake of one sleep. Shortening the sleep is no better, since anything near 30 ms would stop separating a good resume() from a bad one. Moving the stored moments stays inside this test file and makes the check stronger rather than weaker.

pausedAt needs care. It is empty unless a dialog covers the game, so letPass() moves it only when it holds a value. When it does, it must move together with startTime. Shifting startTime alone would look like time spent on the word, and shifting pausedAt alone would make the pause appear to begin before the word's clock did. promptPostedAt probably plays no part in these checks, but it lives on the same clock, and leaving it behind would make the simulated wait inconsistent.

For the existing dialog test I use 10 seconds, which is longer than the six seconds a hard word gets. Under the present lines a resume() that forgot to shift the clock would leave elapsed() at roughly 0.06 against the limit of 0.03. Under the new lines the same fault would leave elapsed() at about 10, so the word's time would be used up. With the correct behaviour elapsed() is still close to 0 and remaining() is still above 5.9. Both of those expectations stay exactly as they are.

With waiting free, a neighbouring case becomes affordable. The existing test only pauses a clock that has not started, so it cannot tell a clock that continues from one that starts afresh when the dialog closes. The new case lets 2 seconds of a hard word go by, covers the game, lets 10 more pass and resumes. About 4 seconds must remain. A restart would give 6, and charging the dialog to the player would leave nothing. I allow a tolerance of 0.1 seconds, because the real clock still runs between the calls.

The other case concerns tick(), which the game screen calls every 0.1 seconds while the game is shown. It uses an easy word, whose limit is 15 seconds. A tick at the start must leave warned5 false. After 10.5 seconds about 4.5 remain, so a tick sets warned5 and leaves warned2 false. Another tick straight away must add no line to said, which pins down that the warning is not repeated ten times a second. After 3 more seconds about 1.5 remain, and the next tick sets warned2. I check the flags rather than the sentences, so that the test does not depend on the wording.

Both new cases begin with a word that has already been heard, so the fixture also gets startAndHearWord(). It holds the recorder's speech, runs the countdown, finishes the speech and advances the dispatcher by 0.1 seconds, which is enough for the end of the speech to be noticed. Holding the speech first matters, because it makes the word's clock start at a moment the test chooses and not somewhere inside the ten seconds of the countdown.

Once the sleep is gone, the chrono and thread headers have no use left here, so both go, while functional and vector stay. The saving is modest in absolute terms, at least 60 ms per run, but the two added cases would otherwise need more than 25 seconds of real waiting. What is left to confirm is that resume() and tick() read no other stored time. The moments the game declares suggest that they do not.

@@ -6,9 +6,7 @@
 #include "games/SpeedSpellGame.h"
 #include "ui/Command.h"
 
-#include <chrono>
 #include <functional>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +22,23 @@
         window->push(screen);
         dispatch->advance(10); // intro, 3, 2, 1, Go!
     }
+
+    // The same, and the first word said to its end: its clock has just started.
+    void startAndHearWord() {
+        recorder->holdSpeech(true);
+        startAndCountDown();
+        recorder->finishSpeaking();
+        dispatch->advance(0.1);
+    }
+
+    // As if so many seconds had gone by on the host clock, without waiting for
+    // them: the moments the game keeps for its word move back by as much.
+    void letPass(double seconds) {
+        game->startTime -= seconds;
+        game->promptPostedAt -= seconds;
+        if (game->pausedAt)
+            *game->pausedAt -= seconds;
+    }
 };
 
 } // namespace
@@ -60,7 +75,7 @@
     dispatch->advance(0.1);
     EXPECT_FALSE(game->awaitingHeard);
     ASSERT_TRUE(game->pausedAt.has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    letPass(10); // longer than the whole time for the word
     game->resume();
     EXPECT_LT(game->elapsed(), 0.03);
     EXPECT_GT(game->remaining(), 5.9);
@@ -79,6 +94,19 @@
     dispatch->advance(posted + 30.2 - dispatch->now());
     EXPECT_FALSE(game->awaitingHeard);
     speaker.clock = platform::uptime;
+}
+
+TEST_F(SpeedSpellScreen, ADialogNeitherUsesUpNorGivesBackTheTimeOfAWord) {
+    game = std::make_shared<SpeedSpellGame>("hard", App::shared().scores, std::vector<std::string>{"cat"});
+    startAndHearWord();
+    ASSERT_FALSE(game->awaitingHeard);
+    letPass(2);
+    EXPECT_NEAR(game->elapsed(), 2, 0.1);
+    screen->willDisappear(); // a dialog covers the game in the middle of the word
+    ASSERT_TRUE(game->pausedAt.has_value());
+    letPass(10);
+    game->resume();
+    EXPECT_NEAR(game->remaining(), 4, 0.1);
 }
 
 namespace {
@@ -146,6 +174,25 @@
     EXPECT_FALSE(game->awaitingHeard);
     EXPECT_NEAR(game->startTime, platform::uptime(), 1);
     Speaker::shared().use(recorder, recorder, std::make_shared<platform::ManualScreenReaderPresence>(false));
+}
+
+// The tick comes ten times a second: a warning belongs to the first one past its mark.
+TEST_F(SpeedSpellScreen, TheWarningsComeAtFiveAndTwoSecondsAndAreNotRepeated) {
+    game = std::make_shared<SpeedSpellGame>("easy", App::shared().scores, std::vector<std::string>{"cat"});
+    startAndHearWord();
+    ASSERT_FALSE(game->awaitingHeard);
+    game->tick();
+    EXPECT_FALSE(game->warned5);
+    letPass(10.5); // 4.5 of the 15 seconds are left
+    game->tick();
+    EXPECT_TRUE(game->warned5);
+    EXPECT_FALSE(game->warned2);
+    const std::size_t lines = said.size();
+    game->tick();
+    EXPECT_EQ(said.size(), lines);
+    letPass(3); // 1.5 seconds are left
+    game->tick();
+    EXPECT_TRUE(game->warned2);
 }
 
 TEST_F(SpeedSpellScreen, SpellSlowlyNeverGivesTheWordAwayBeforeItIsAsked) {
